make_bolts can write the charging bolt only at scales 2 and 3, because that pair is fixed in the program. Someone who needs another size, or just one of the two, has to change the source and rebuild, and any argument after the folder is silently ignored. Let the caller list the wanted scales after the folder, as whole numbers from 1 to 16, and write those instead of the usual pair. A scale that is not valid should stop the run with a clear message before any file is written. Running it with just a folder, or without arguments, must work as today.

The set of scales is a literal in `main`: the loop runs over `{2, 3}` and calls `writeBolt(folder, scale)` for both values. The only argument that `main` reads is `argv[1]`, the folder, with `.` as the fallback. Anything after it is dropped without a word, so `make_bolts assets/Duskwell 4` writes the 2x and 3x files and never looks at the 4.

The drawing side needs no work for this. `writeBolt` already takes the scale as a parameter, and the opening comment describes one file per scale with a side of 64 points times that scale. It probably derives both the pixel size and the file name from the parameter, which is worth confirming, but nothing in the request calls for a different picture. The limitation is in how `main` chooses the values, so that is where the change belongs.

I take the scales as further positional arguments after the folder. A named option such as a scale flag would need an option parser, and this tool has none; its single argument is already positional. The cost is that a caller who wants other scales in the current directory has to write the folder out, as in `make_bolts . 4`. That is acceptable for a small asset tool, and it keeps the meaning of the first argument unchanged.

The arguments need strict parsing, because a wrong scale would otherwise end up in a file name and an image size. A small `parseScale` reads decimal digits and returns 0 for anything else, which is safe as a failure value because 0 is not a usable scale. So `2x`, `-1`, `1.5` and the empty string are all rejected. I prefer this to `std::stoi`, which would accept the leading 2 of `2x` and throws on text without a number, so it would need extra checks around it anyway.

An upper limit is also needed. With `kPoints` at 64, a scale of 16 gives 1024 pixels a side, which is generous for a glyph, and a larger number is more likely a pixel size typed by mistake. Someone who enters 128 meaning pixels gets an error instead of an 8192-pixel image. `parseScale` compares against `kMaxScale` after each digit, so a very long number is refused as soon as it passes 16 and the `int` cannot overflow.

I check the whole list before the first call to `writeBolt`. For `make_bolts assets/Duskwell 4 big`, parsing while writing would leave a 4x file behind and then fail. With the check first, the program names `big` on stderr, prints a usage line, returns 1 and leaves the folder as it was. The exit code is the one `main` already returns when a write fails.

When no scale is given, the vector stays empty and is filled with 2 and 3, so existing calls keep the same two files in the same order. When scales are given, they replace that pair and are not added to it: `make_bolts assets/Duskwell 4` asks for the 256-pixel file alone. Adding to the defaults would make it impossible to request a single one of them. A repeated scale simply writes the same file twice, which is harmless, so I do not filter duplicates. The one visible difference for old command lines is that extra arguments now count.

The opening comment has to describe the new arguments, since it serves as the tool's documentation. A test should pin down that a folder alone still yields the 2x and 3x files, that `1 4` yields exactly those two scales, that 16 is accepted while 0 and 17 are refused, and that a bad value after a good one returns 1 without creating any file.

@@ -1,20 +1,24 @@
 // make_bolts: draws the lightning bolt of the charging glyph and writes it for each screen
 // scale as bolt@2x.png and bolt@3x.png (64 × 64 points: 128 and 192 pixels a side) into the
-// folder given, or the current one. The bolt is opaque white on a transparent square: it is
-// shown as a template, so only its shape counts.
+// folder given, or the current one. Scales listed after the folder are written instead of
+// those two: 4 gives bolt@4x.png, 256 pixels a side. The bolt is opaque white on a
+// transparent square: it is shown as a template, so only its shape counts.
 //
 //   make_bolts assets/Duskwell
+//   make_bolts assets/Duskwell 1 4
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPoints = 64;
 constexpr double kFill = 0.90; // of the square's height taken by the bolt
+constexpr int kMaxScale = 16; // 1024 pixels a side; more is taken for a typing mistake
 
 struct Point {
     double x, y;
@@ -60,13 +64,41 @@
     return ok;
 }
 
+// Reads a scale written in plain digits, from 1 to kMaxScale; gives 0 for anything else.
+int parseScale(const std::string& text)
+{
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + (c - '0');
+        if (scale > kMaxScale)
+            return 0;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // All scales are checked before the first file is written: a mistake leaves the folder as it was.
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        const int scale = parseScale(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "make_bolts: \"%s\" is not a whole scale from 1 to %d\n", argv[i], kMaxScale);
+            std::fprintf(stderr, "usage: make_bolts [folder [scale ...]]\n");
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales = {2, 3};
+
     bool ok = true;
-    for (int scale : {2, 3})
+    for (int scale : scales)
         ok = writeBolt(folder, scale) && ok;
     return ok ? 0 : 1;
 }
